When a test in the Festival script suite fails, the output often does not say why. A mismatch in the long text shows only the start of a very long phone list. If the reference Festival run in the label comparison prints too little, its output and error messages are lost. A segment with an unexpected token index writes outside an array instead of failing cleanly, and traces show control characters raw. Make these failures say where sequences differ, what the reference process reported and which segment or text is involved, while keeping every existing check.

These tests compare long sequences that come out of a child process, so a failure message is often all I have to work from. Four places give too little of it: the long-text phone comparison, the token loop, the reference Festival run, and the trace of each text in the last test. I keep every check that exists and concentrate on what a failure prints.

The long-text test compares two vectors with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text is built by appending the same sentence again and again, so a difference deep in the sequence leaves two identical-looking prefixes in the output. The reader learns that the vectors differ, but not where.

I want a small helper that finds the first position where the two sequences part and shows up to five phones on either side of it. `std::mismatch` with both end iterators handles sequences of different lengths, which matters because a truncated analysis is a likely failure. Printing both vectors in full would also contain the answer, but the reader would have to search for it. Comparing element by element with one expectation each would produce a cascade of failures after a single missing phone.

Take expected phones `pau hh ax l` and actual phones `pau hh ah l`. The helper reports phone 2 and prints `pau hh [ah] l` against `pau hh [ax] l`. If the actual sequence stops after `pau hh`, the position is still 2, which is now its size; the actual side then shows no bracketed phone, while the expected side shows `[ax]`. The lower bound is clamped at 0 when the position is below 5, and the upper bound is clamped to each sequence's own size, so neither side reads past its end.

The token loop has a worse problem than a terse message. `said` has five elements, and any non-negative `tokens[i]` is used as an index directly. If the analysis gives token 5, the present code calls `push_back` on `said[5]`, which is outside the array, so the test may crash or corrupt memory instead of failing. An `ASSERT_LT` against `std::size(said)` before the access turns that into an ordinary failure. The cast to `std::size_t` is safe there because negative values have already been handled. A trace with the segment number, phone and token covers both this check and the existing pause check, which today adds only the index to the compared values.

The reference Festival run reads standard output but never standard error. When the script does not load or a function is missing, the explanation probably goes to standard error, and nobody sees it. There is a second effect: `wait_readable` returns at once when the error end has something to read, so unread error output makes the loop spin until the child ends or the deadline passes. A child that writes enough errors could even block on a full pipe. Reading the error end in the same loop, and draining it afterwards like the output, removes both effects.

Suppose the reference prints no double quote at all. `printed.find` returns `npos`, adding 1 gives 0, and `rfind` also gives `npos`, so the whole output is taken as labels. `ASSERT_GT(expected.size(), 100U)` then fails on a small count with no hint of what was printed. With the new message, the same assertion also says whether the process ended or was still running, shows the first 2000 bytes of its output and includes its error text. I limit the output because a successful run prints a lot of labels, whereas the beginning is usually enough to recognise a wrong reply. I leave the quote handling as it is, since the size check already catches that case.

I considered asserting that the reference process has ended before the deadline. That would add a new reason to fail even when all labels have arrived, so I put this state in the message instead. The label count comparison gets the same helper, applied to the phones of both sides. This works on the reference labels too, because `phones` takes the text between the first `-` and the next `+`, and the times before each label probably contain no `-`. A missing segment then shows up at its position rather than as two numbers.

In the last test, `SCOPED_TRACE(text)` streams the text unescaped. The separate `received` value suggests that some texts contain bytes Festival receives differently, so control characters in the trace are to be expected. A carriage return followed by a line feed would break the trace line, whereas `testing::PrintToString` shows it as `\r\n` inside quotes.

The helper's streamed messages are evaluated only when an assertion fails, so the helper costs nothing in a passing run. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The helper needs no test of its own, but it is worth checking by hand that a deliberately altered phone late in `expected` is reported at its own position, and that a wrong script path brings the reference's error text into the failure.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,23 @@
 
 const fs::path slt_voice = debian_library / "voices/us/cmu_us_slt_arctic_hts";
 const fs::path slt_script = fs::path(TTS_SOURCE_DIR) / "voices/en_slt/text2lab.scm";
+
+// Where `actual` first differs from `expected`, with the phones around that place (a failed
+// EXPECT_EQ prints only the first elements of a long sequence).
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto around = [at](const std::vector<std::string>& sequence) {
+        std::string shown;
+        for (std::size_t i = at < 5 ? 0 : at - 5; i < std::min(at + 6, sequence.size()); ++i)
+            shown += i == at ? " [" + sequence[i] + "]" : " " + sequence[i];
+        return shown;
+    };
+    return "The sequences part at phone " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " phones, " + std::to_string(expected.size()) + " expected)\n  actual:  " + around(actual) +
+           "\n  expected:" + around(expected);
+}
 
 // A Festival directory laid out like the demo's, running each of the Festival programs.
 class SltScript : public testing::TestWithParam<test::FestivalProgram> {
@@ -106,10 +124,14 @@
     ASSERT_EQ(tokens.size(), expected_phones.size());
     std::vector<std::string> said[5];
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] < 0)
-            EXPECT_EQ(expected_phones[i], "pau") << i;
-        else
-            said[tokens[i]].push_back(expected_phones[i]);
+        SCOPED_TRACE("segment " + std::to_string(i) + ", phone " + expected_phones[i] + ", token " +
+                     std::to_string(tokens[i]));
+        if (tokens[i] < 0) {
+            EXPECT_EQ(expected_phones[i], "pau");
+            continue;
+        }
+        ASSERT_LT(static_cast<std::size_t>(tokens[i]), std::size(said));
+        said[tokens[i]].push_back(expected_phones[i]);
     }
     EXPECT_EQ(said[0], (std::vector<std::string>{"hh", "ax", "l", "ow"}));
     EXPECT_EQ(said[1], (std::vector<std::string>{"w", "ah", "n", "hh", "ah", "n", "d", "r", "ax", "d", "t", "w",
@@ -155,7 +177,8 @@
         text += sentence;
         expected.insert(expected.end(), one.begin() + 1, one.end());
     }
-    EXPECT_EQ(phones(run(slt_script.string(), text)), expected);
+    const std::vector<std::string> actual = phones(run(slt_script.string(), text));
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // Festival's own hts.scm writes the labels it gives hts_engine from the same utterance.
@@ -230,19 +253,29 @@
                         " (eval (list 'Utterance 'Text \"" +
                         text + "\"))) hts_feats_list))\n(quit)\n");
     std::string printed;
+    std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (reference.is_running() && std::chrono::steady_clock::now() < deadline) {
         reference.wait_readable(1s);
         reference.read_output(printed);
+        reference.read_errors(errors);
     }
     while (reference.read_output(printed) > 0) {
     }
+    while (reference.read_errors(errors) > 0) {
+    }
+    // What a failure tells of the reference process.
+    const std::string outcome = std::string("The reference Festival ") +
+                                (reference.is_running() ? "is still running" : "has ended") +
+                                "; its output (at most 2000 bytes):\n" + printed.substr(0, 2000) +
+                                "\nits errors:\n" + errors;
     const std::size_t first = printed.find('"') + 1;
-    const std::vector<std::string> expected = lines_of(printed.substr(first, printed.rfind('"') - first));
+    const std::string reference_labels = printed.substr(first, printed.rfind('"') - first);
+    const std::vector<std::string> expected = lines_of(reference_labels);
     const std::vector<std::string> ours = lines_of(labels);
 
-    ASSERT_GT(expected.size(), 100U);
-    ASSERT_EQ(ours.size(), expected.size());
+    ASSERT_GT(expected.size(), 100U) << outcome;
+    ASSERT_EQ(ours.size(), expected.size()) << first_difference(phones(labels), phones(reference_labels));
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE("label " + std::to_string(n) + ": " + expected[n]);
         const std::vector<std::string> reference_fields = fields_of(in_server_layout(expected[n]));
@@ -282,7 +315,8 @@
     std::string expected_calls;
     pid_t festival_pid = -1;
     for (const auto& [text, received] : texts) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped: the texts hold line breaks and control bytes.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(phones(run(script.string(), text)).empty());
         expected_calls += (received.empty() ? text : received) + "<end>";
         EXPECT_EQ(test::read_file(calls), expected_calls);
